The public API tests never convert a concentration given in grams of salt per litre, although the library accepts that unit wherever it accepts molarity. The many-points test has no g/L point either. It also never asks for the molarities that such a call can return, and it does not look at the numbers left for a failed point's molality.

Please cover g/L in both directions, including the solubility warning and the refused values. Also hold the many-points call to the single-point results for a g/L point and for molarity, with NaN for failed points. An error in this density-dependent path would otherwise go unnoticed.

The library knows two units that need the solution's own density: molarity and mass concentration in g/L. The molarity test ends by comparing `compute` with `to_mass_fraction` in `molarity`, but g/L has no such counterpart. In the many-points test the eight units are mass fraction, mass percent, molality and molarity, so `mass_concentration` is absent there as well. A wrong factor in the g/L conversion, for instance a stray molar mass, would pass all of those points.

The same many-points test fills `out.molalities` and compares it with `one->molality`, but it leaves `out.molarities` empty. According to the header, an output that is empty is simply not filled, so nothing here would notice a wrong molarity column. The loop also leaves a failed point with `continue` right after its error and message, so the documented NaN in that point's molality is not checked.

For g/L I want a figure that can be worked out by hand. NaCl at w = 0.1 and 20 °C has the published density 1070.638 kg/m3, and kg/m3 is the same number as g/L, so the salt amounts to 0.1 × 1070.638 = 107.0638 g/L. Giving that value to `to_mass_fraction` must return about 0.1. Dividing it by 58.44 gives about 1.832 mol/L, which `compute` should report as the molarity of the same point. This also ties the two density-dependent units to each other.

The tolerances need some thought, because the mass fraction is a float and the density is a rounded float too. One float step near 0.1 is about 7.5e-9, and a density rounded near 1070 moves in steps of about 1.2e-4, so the concentration computed back can differ from 107.0638 by a few 1e-5. A tolerance of 2e-7 on the mass fraction and 1e-3 on the g/L value leaves room for that and still catches any real error in the formula. Between `compute` and `to_mass_fraction` I keep exact equality, as the molarity test does, because the header says that `compute` turns the concentration into the mass fraction through that same conversion.

One ordinary point does not show that the warnings come along, so I also take w = 0.30 at 20 °C, which is above the NaCl solubility of 0.2641. I let `from_mass_fraction` produce the g/L value and convert it back. This checks the inverse direction on a second concentration, and the first warning must be `above_solubility`. The refusals follow the header's contract: a negative value, a value for water and an unreachable value all fail. For the unreachable one I use 1e6 g/L, since a mass fraction below 1 would need a density above 1e6 kg/m3 to give it. I check only that these calls fail and do not pin their message texts, because the header does not spell out the wording for this unit.

In the many-points test I would rather append a ninth point than write a second batch test. The loop already compares each point with a single `compute` call, so the new point gets the density, mass fraction, molality and warning comparisons without further code. Putting it last keeps indices 5, 6 and 7 on the failing points, and since it computes, the expected count of three failures still holds. The comment that says "Eight points" has to say nine.

Take index 8 as an example. At present n is 8, so the loop stops at index 7 and no g/L value reaches `compute_many`. With the ninth point, 107.0638 g/L at 20 °C goes through both calls, and the mass fraction near 0.1 and the molarity near 1.832 must be identical in both. For index 7, the molality of −1, the loop today checks the error and the message and moves on. It will then also require NaN in both `molality[7]` and `molarity[7]`.

The exact comparison of molarity rests on the header's statement that `compute_many` uses the same evaluation as `compute`, and the existing exact comparison of molality relies on the same promise. Water at w = 0 should give a molarity of 0 on both sides, so that point needs no exception.

@@ -67,6 +67,34 @@
   // The equality is exact, so compute must reach the same float as to_mass_fraction did.
   EXPECT_EQ(r->mass_fraction, c->mass_fraction);
   EXPECT_NEAR(r->molarity, molar, 1e-5);
+}
+
+TEST(PublicUnits, MassConcentrationThroughTheDensity) {
+  constexpr auto unit = elprops::concentration_unit::mass_concentration;
+  // 0.1 NaCl at 20 °C again: 1070.638 kg/m3 is 1070.638 g/L, a tenth of it salt.
+  const double grams = 0.1 * 1070.638;
+  const auto c = elprops::to_mass_fraction(kSodiumChloride, unit, grams, 20.0f);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_NEAR(static_cast<double>(c->mass_fraction), 0.1, 2e-7);
+  EXPECT_TRUE(c->warnings.empty());
+  // Computed back from the float, by the conversion itself and by its inverse.
+  EXPECT_NEAR(c->achieved, grams, 1e-3);
+  EXPECT_NEAR(elprops::from_mass_fraction(kSodiumChloride, unit, c->mass_fraction, 20.0f).value(), grams, 1e-3);
+  // compute reaches the same float, and its molarity is the g/L over the molar mass.
+  const elprops::result r = elprops::compute(kSodiumChloride, grams, 20.0f, unit);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->mass_fraction, c->mass_fraction);
+  EXPECT_NEAR(r->molarity, grams / 58.44, 1e-5);
+  // 0.30 is above the solubility (0.2641 at 20 °C): there and back, the warning comes along.
+  const double strong = elprops::from_mass_fraction(kSodiumChloride, unit, 0.30f, 20.0f).value();
+  const auto back = elprops::to_mass_fraction(kSodiumChloride, unit, strong, 20.0f);
+  ASSERT_TRUE(back && !back->warnings.empty()) << back.error().message;
+  EXPECT_NEAR(static_cast<double>(back->mass_fraction), 0.30, 1e-6);
+  EXPECT_EQ(back->warnings.front().kind, elprops::warning_kind::above_solubility);
+  // Refused: a negative value, one no density could give, and any salt in water alone.
+  EXPECT_FALSE(elprops::to_mass_fraction(kSodiumChloride, unit, -1.0, 20.0f));
+  EXPECT_FALSE(elprops::to_mass_fraction(kSodiumChloride, unit, 1e6, 20.0f));
+  EXPECT_FALSE(elprops::to_mass_fraction(kWater, unit, 10.0, 20.0f));
 }
 
 // One refused concentration per row: the name becomes the test's name, and the message is the
@@ -344,22 +372,24 @@
 
 TEST(PublicComputeMany, UnitsWarningsAndMessagesAsComputeGivesThem) {
   using elprops::concentration_unit;
-  // Eight points, each with its own unit.
+  // Nine points, each with its own unit; the last is 0.1 NaCl given in g/L.
   const std::vector<elprops::substance_id> s{
       kSodiumChloride,           kSodiumChloride,          kSodiumChloride,          kWater,
-      elprops::substance_id{11}, elprops::substance_id{8}, elprops::substance_id{0}, kSodiumChloride};
-  const std::vector<double> c{0.1, 30.0, 1.5, 0.0, 4.0, 0.99, 0.1, -1.0};
-  const std::vector<float> t{20.0f, 20.0f, 150.0f, 150.0f, 60.0f, 20.0f, 20.0f, 20.0f};
+      elprops::substance_id{11}, elprops::substance_id{8}, elprops::substance_id{0}, kSodiumChloride,
+      kSodiumChloride};
+  const std::vector<double> c{0.1, 30.0, 1.5, 0.0, 4.0, 0.99, 0.1, -1.0, 107.0638};
+  const std::vector<float> t{20.0f, 20.0f, 150.0f, 150.0f, 60.0f, 20.0f, 20.0f, 20.0f, 20.0f};
   const std::vector<concentration_unit> u{concentration_unit::mass_fraction, concentration_unit::mass_percent,
                                           concentration_unit::molality,      concentration_unit::molality,
                                           concentration_unit::molarity,      concentration_unit::mass_fraction,
-                                          concentration_unit::mass_fraction, concentration_unit::molality};
+                                          concentration_unit::mass_fraction, concentration_unit::molality,
+                                          concentration_unit::mass_concentration};
   const std::size_t n = s.size();
   std::vector<elprops::properties> rows(n);
   std::vector<elprops::error_kind> errors(n);
   std::vector<std::string> messages(n), warnings(n);
   std::vector<float> w(n);
-  std::vector<double> molality(n);
+  std::vector<double> molality(n), molarity(n);
   elprops::point_outputs out;
   out.rows = rows;
   out.errors = errors;
@@ -367,6 +397,7 @@
   out.warnings = warnings;
   out.mass_fractions = w;
   out.molalities = molality;
+  out.molarities = molarity;
   // Points 5 (the arithmetic fault), 6 (index 0) and 7 (molality −1) are the three not computed.
   EXPECT_EQ(elprops::compute_many(s, c, t, u, out), 3u);
   // The faulting point keeps the mass fraction its correlations were given.
@@ -377,10 +408,16 @@
     const elprops::result one = elprops::compute(s[i], c[i], t[i], u[i]);
     ASSERT_EQ(errors[i], one.error().kind) << i;
     EXPECT_EQ(messages[i], one.error().message) << i;
-    if (!one) continue;
+    if (!one) {
+      // A failed point leaves NaN, not a number that could be taken for a result.
+      EXPECT_TRUE(std::isnan(molality[i])) << i;
+      EXPECT_TRUE(std::isnan(molarity[i])) << i;
+      continue;
+    }
     EXPECT_EQ(rows[i].density, one->density) << i;
     EXPECT_EQ(w[i], one->mass_fraction) << i;
     EXPECT_EQ(molality[i], one->molality) << i;
+    EXPECT_EQ(molarity[i], one->molarity) << i;
     EXPECT_EQ(warnings[i], elprops::join_warnings(one->warnings)) << i;
   }
   // 30 percent of NaCl is above its solubility at 20 °C; 150 °C is above boiling.
